The log recovery tests replay used slots only from the middle of the intent log. Add coverage for a mount after a crash that left the log completely full: the transactions replay in slot order from first slot to last, and the volume ends up mounted with its whole log usable again.

The replay order is pinned by a mount whose calls must come as 2, 5, 9, with slot 5 failing in the middle. That shows the order and that a failure does not stop the replay, but none of those slots lies at an end of the log, and most of the log is free when the mount begins. A crash under load can leave the opposite: every slot used and no free one left for a commit. An off-by-one at either end of the recovery, or a mistake in giving commits their room back from zero, would probably pass the 2, 5, 9 case unnoticed.

I add a separate test instead of widening the existing one. Its comment ties slot 5 to the middle and slot 9 to what follows the failure, and a full log would blur that. The new test lets every replay succeed, so its subject is the extent of the log alone. It builds the slot list from VOLCFG_SLOTS, so the test still means a full log if that constant changes.

The log has 22 slots, so the list runs from 0 to 21. With 2, 5 and 9 used, a recovery that began at slot 1 or stopped after slot 20 would still make the calls 2, 5, 9. With the full list the same faults would make 21 calls, and comparing the replayed slots with the whole list catches a missing end, a repeated slot and a wrong order together.

The order alone does not show that the mount finished its work. I therefore also expect status 0, the mounted state, no used slot and an openIntents of 0 on disk, and an empty MODDOCS, because no failed document needs its files any longer. FreeCommitSlots then has to give VOLCFG_SLOTS, which shows that each place taken by the crash came back exactly once. The comment at the top of the file summarises what the log recovery tests cover, so it mentions the full log as well.

@@ -2,8 +2,8 @@
 // medium without a valid record refused (also with auto-format when the
 // volume has copies), the record reconciled with the VOLUME row case by case,
 // and the intent log replayed through a replay function of the test's own,
-// in slot order, with failed replays kept for the next mount. A real SQLite
-// database holds the rows.
+// in slot order and from a full log too, with failed replays kept for the
+// next mount. A real SQLite database holds the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,6 +533,24 @@
 
 using LogRecovery = LogRecoveryTest;
 
+// A crash under load can leave no slot free. The first and the last slot are replayed like the
+// others, and afterwards the volume takes as many pre-commits as its log has slots.
+TEST_F(LogRecovery, AFullLogIsReplayedFromItsFirstSlotToItsLast) {
+    TestReplay replay;
+    std::vector<DWORD> all;
+    for (DWORD i = 0; i < VOLCFG_SLOTS; ++i) all.push_back(i);
+    Crashed(all);
+    EXPECT_EQ(volume_.InitializeInDrive(FALSE), 0);
+    std::vector<DWORD> replayed;
+    for (const Replayed& r : TestReplay::calls) replayed.push_back(r.slot);
+    EXPECT_EQ(replayed, all);
+    EXPECT_EQ(volume_.GetState(), static_cast<DWORD>(VOLUME_STATE_MOUNTED));
+    EXPECT_TRUE(UsedOnDisk().empty());
+    EXPECT_EQ(OnDisk().openIntents, 0u);
+    EXPECT_TRUE(ModdocsEntries().empty());
+    EXPECT_EQ(FreeCommitSlots(), static_cast<int>(VOLCFG_SLOTS));
+}
+
 // The slots are handed to the fixture out of order, while the calls must come as 2, 5, 9. Slot 5
 // fails in the middle, which shows both that the replay goes on to slot 9 and that the failure
 // still makes the mount fail as a whole.
